The Xvfb loopback test checks the image the viewer holds, but not whether the viewer is told about it: the update callback it passes in does nothing. A client that kept its state current and never reported a change would pass, although a remote view that relies on those reports would stay stale. The test should also check that the polling viewer is told when the screen changes and when the session ends, that a refused second polling start leaves its callback silent, and that after the client is closed a new session's screen arrives on request without any report.

The test polls with a `NullCallback` whose `OnDisplayUpdate` has an empty body, created inline in the `StartPollingForChanges` call. For each colour it then waits until `GetDisplayState` returns an image with the same bytes as the oracle. That proves the state arrives, but nothing records whether the callback ran. `CDisplayUpdateCallback` is documented as being told on the polling thread that the state changed, or that none could be had, and this test drives that path over real TCP without checking it.

The smallest useful observer is a callback that counts its calls. `OnDisplayUpdate` runs on the polling thread while the test reads the count from its own thread, so the counter has to be a `std::atomic<int>`, which needs `<atomic>`. The test keeps its own `SmartPtr` to the callback so it can read the count later, and passes the raw pointer with `get()`. I considered reading the client's state from inside the callback, but that would mix client access from the polling thread into a check that only needs to know that a report came.

In the colour loop the count must be read before `xsetroot` runs. Read afterwards, it could already include the report for the new colour, and the test would then wait for a report that never comes. The existing image comparison stays as it is, and the report gets its own wait, because the client can probably make the new state current a moment before it calls the callback. Take `#ff0010` with a count of 2 beforehand. Today the iteration passes as soon as the image matches, even if the callback is never called. With the new check the count must also reach at least 3 within the limit of `Eventually`, which is up to 10 s, and a failure names the colour.

The first colour needs a little care, because the report for the initial state may still be on its way when the count is read. If the count is 0 at that point, either the initial report or the one for the colour satisfies the check. If it is already 1, only a further report does. Both outcomes are correct, so the check is not flaky, merely a little weaker for that one colour. I do not demand exact totals, since the number of polls that see a change depends on timing.

The second polling start belongs here because `StartPollingForChanges` promises 0 when polling already runs, with the first callback staying in place. Trying it after the loop means polling is certainly under way. The refused callback's count is read after `client->Close()`, which waits for the polling thread, so no late report can slip past a count of 0.

The end of a session is the other event the callback is meant to report. The window server answers "no value" once its session is closed, so a polling client should lose its state and be told. The test takes the count, expects 1 from `CloseSession`, and waits until the count has grown and `GetDisplayState` returns null. A late report caused by the pointer move just before could account for the growth, so the null state is the stronger half of that condition. Requiring an exact number of reports would only make the check fragile.

After `client->Close()` no polling thread remains, so the count should stand still even though the client can still fetch a state. To show this I open a new session, paint `#8040c0`, and wait for `RefreshDisplayState` to return the bytes that `XwdRoot` gives at 16 bits. If the count was 6 at the close, it must still be 6 afterwards. I use `RefreshDisplayState` instead of starting to poll again because an explicit fetch is exactly the case in which no report should follow.

The shutdown order does not change: the server still stops with a session open, as it does today, and the two channels stop after it. The tools and helpers are ones the test already uses, so it needs nothing new from its environment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 
 using namespace RemoteDisplay;
 using namespace RemoteDisplayX11Test;
@@ -18,8 +20,10 @@
 
 namespace {
 
-struct NullCallback : CDisplayUpdateCallback {
-    void OnDisplayUpdate() override {}
+// Counts the reports, which come on the polling thread.
+struct CountingCallback : CDisplayUpdateCallback {
+    void OnDisplayUpdate() override { ++updates; }
+    std::atomic<int> updates{0};
 };
 
 TEST(XvfbLoopback, ViewerStateEqualsTheScreenAndInputReachesIt) {
@@ -47,8 +51,10 @@
     EXPECT_EQ(pointer, RunTool("xdotool getmouselocation"));
 
     ASSERT_EQ(1, server->StartSession(0));
-    ASSERT_EQ(1, client->StartPollingForChanges(new NullCallback()));
+    Base::SmartPtr<CountingCallback> callback(new CountingCallback());
+    ASSERT_EQ(1, client->StartPollingForChanges(callback.get()));
     for (const char* colour : {"#204080", "#ff0010", "#00c000"}) {
+        const int told = callback->updates; // before the screen changes
         RunTool(std::string("xsetroot -solid '") + colour + "'");
         auto oracle = CBitmapConverter::ConvertImageDepth(XwdRoot(), 16);
         ASSERT_TRUE(oracle);
@@ -56,12 +62,36 @@
             auto state = client->GetDisplayState();
             return state && SameBytes(state->GetFirstMonitorImage(), oracle);
         })) << colour;
+        EXPECT_TRUE(Eventually([&] { return callback->updates > told; })) << colour;
     }
 
     client->SendInputEvent(new CMouseInputEvent(MouseEventType::Move, 123, 45, 0));
     EXPECT_TRUE(Eventually([] { return RunTool("xdotool getmouselocation").substr(0, 12) == "x:123 y:45 s"; }));
 
+    // While polling runs, a second start is refused and its callback is not told.
+    Base::SmartPtr<CountingCallback> refused(new CountingCallback());
+    EXPECT_EQ(0, client->StartPollingForChanges(refused.get()));
+
+    // The session ends under the polling viewer: it is told and left without a state.
+    int told = callback->updates;
+    EXPECT_EQ(1, server->CloseSession());
+    EXPECT_TRUE(Eventually([&] { return callback->updates > told && !client->GetDisplayState(); }));
+
     client->Close();
+    EXPECT_EQ(0, refused->updates.load());
+
+    // Without polling, a new session's screen comes on request and nobody is told.
+    told = callback->updates;
+    ASSERT_EQ(1, server->StartSession(0));
+    RunTool("xsetroot -solid '#8040c0'");
+    auto oracle = CBitmapConverter::ConvertImageDepth(XwdRoot(), 16);
+    ASSERT_TRUE(oracle);
+    EXPECT_TRUE(Eventually([&] {
+        auto state = client->RefreshDisplayState();
+        return state && SameBytes(state->GetFirstMonitorImage(), oracle);
+    }));
+    EXPECT_EQ(told, callback->updates.load());
+
     server->Stop();
     clientChannel->Stop();
     serverChannel->Stop();
